The Dynatree page has a button that checks the first product from the server, but no button for the opposite. A visitor who has checked several products or whole categories must uncheck them by hand, and the page never shows the server unchecking a node. Add a "Clear selection" button beside the other selection buttons that unchecks whatever the server holds as selected in the product tree.

The second row of buttons on this page drives the product tree from the server. BTNSELECT calls Tree->SelectNode(FirstProduct, true), and BTNKEYPATH opens a product by its key path. Neither of them takes a check away. SelectNode has a second argument that is true in that handler, so the counterpart is the same call with false, and the page currently has no button that demonstrates it. The server already knows what to uncheck, because ShowSelection reads the selected keys from Tree->GetSelectedNodes() to build its label.

I therefore add a ClearSelection method that takes those keys and calls SelectNode(key, false) for each one. Unchecking only FirstProduct would be shorter, but it would leave behind whatever the visitor checked by hand. A client-side script on the button could also do the work, but the neighbouring handlers all go through the server, and the server-driven call is what this row demonstrates. The new button is called BTNUNSELECT and follows BTNKEYPATH, using the same left variable and the same top of 80, so the existing buttons keep their places.

The keys are copied into a std::vector before the first SelectNode call. The list belongs to the tree, and I have not checked whether SelectNode changes it on the server straight away. If it does, a loop that indexes the live list could skip entries, and the copy rules that out. The tree is hierarchical, so the list can hold a category together with its products. Unchecking the category probably unchecks its products in the browser as well, in which case the later calls for those products find nothing left to change. That makes the order of the keys unimportant.

ClearSelection does not call ShowSelection itself. The tree's commands are scripts queued for the browser, and the selected keys come back in a hidden input, so a label written in the same callback would probably still show the old keys. BTNSELECT also leaves the label alone for its own change. The label should follow once the browser reports the new selection, through the tree's select event, and that path still has to be checked with a category and its products checked together, since several reports may arrive one after another.

Suppose the server holds the keys p1 and p2, so the label reads "Selected: p1, p2". Today BTNSELECT can only ask for a check on FirstProduct, and both keys stay. With the new button, SelectNode("p1", false) and SelectNode("p2", false) are queued, and the label should then read "Selected: none". With an empty list both loops run zero times and no command is queued. A browser test should pin down the return to "Selected: none" after BTNSELECT, after a whole category is checked, and after a press with nothing selected.

@@ -1,7 +1,8 @@
 // The Dynatree page: the sample database's product categories with their
 // products as static nodes, with check boxes in the hierarchical mode; every
 // change of the selection reaches the server, and a label shows the keys it
-// holds (also after the expand and collapse buttons). Buttons expand and collapse every node, check the first product,
+// holds (also after the expand and collapse buttons). Buttons expand and
+// collapse every node, check the first product, uncheck the selected nodes,
 // open a product by its key path, switch the skin and switch the tree off
 // and on. A last folder holds a node whose title and tooltip carry quotes
 // and script text; its nodes can be dragged within the tree, and "Export"
@@ -68,6 +69,7 @@
                   [this] { Tree->SelectNode(FirstProduct, true); });
     AddDemoButton(this, this, "BTNKEYPATH", left, 80, 130, "Load key path",
                   [this] { Tree->LoadKeyPath(FirstPath, true, true); });
+    AddDemoButton(this, this, "BTNUNSELECT", left, 80, 130, "Clear selection", [this] { ClearSelection(); });
     left = 400;
     AddDemoButton(this, this, "BTNSKIN", left, 116, 110, "Skin", [this] {
       Tree->SetSkin(Tree->GetSkin() == "default" ? "vista" : "default");
@@ -158,6 +160,17 @@
     Selected->SetCaption("Selected: " + (keys.empty() ? std::string("none") : keys));
   }
 
+  /// Unchecks every node whose key the server holds. The keys are copied
+  /// first, so that the walk does not depend on a list the tree may change
+  /// meanwhile. The label is left alone here: it follows when the browser
+  /// reports the new selection.
+  void ClearSelection() {
+    std::vector<std::string> keys;
+    TZQStringList* list = Tree->GetSelectedNodes();
+    for (int i = 0; i < list->GetCount(); ++i) keys.push_back(list->GetStrings(i));
+    for (const std::string& key : keys) Tree->SelectNode(key, false);
+  }
+
   /// A lazy folder node.
   static ISuperObject Folder(const std::string& ATitle, const std::string& AKey) {
     ISuperObject node = SO("{}");
